The guardian feeding looks up each name of the account's feed list in the bag and uses only the first entry with that name. If that entry is empty, cannot be sold, or holds fewer than five, same-named units in other entries are left unfed, and the log may wrongly say that the bag has none. A name listed twice is also fed twice over, although a round promises at most five of each item. Same-named entries should count together towards those five, skipping unsellable ones, and a repeated name should be handled once, because feeding uses the items up.

The task's own comment promises that items go in by name, at most five of each in a round. The present code keeps that promise only when the bag has one entry per name and the list has no repeats. Find returns the first BagItem whose GetName matches and stops there, so everything after it depends on that single entry: the count check, the price check, the number of units and the id that is sent. The outer loop walks run.choices.feed exactly as it is written, so nothing notices a name that it has already handled.

Whether the game really splits one item over several entries is something I can only call probable. BagItem carries its own id, count, storage and price, so two entries with one name and different ids or prices fit the reply's structure, and nothing in Find rules them out. The repeated name needs no such assumption, because the feed choice is a plain vector of strings and can hold the same text twice.

Take a bag with two entries named A: id 11 with count 2, then id 12 with count 4, both with price "5". Today Find gives id 11, units is 2, and id 12 is never considered. With the entries counted together, the ids to send are 11, 11, 12, 12, 12, which makes five units. If the first entry has price "0" instead, today the log calls A 非卖品 and moves on. Afterwards that entry is passed over, and id 12 is sent up to four times.

Now take a list that names B twice and a bag with eight of B in one entry. Today each pass computes min(8, 5), so up to ten commands go out in a round that should stop at five. The second pass also reads the same bag reply, whose count is out of date by then. With each name taken once, B gets five commands. I prefer this to keeping a remaining count per name across passes, since a second pass would then have nothing useful to do except log again.

For the entries, I could make Find skip unusable ones and return the first good one. That fixes the empty and unsellable cases but still stops at two units in the first example. Nesting a loop over entries around the loop over units is another way, but then a refusal has to leave two loops. Collecting the ids first, one per unit, keeps a single sending loop. The handling of fed stays as it is, and a refusal still ends the feeding of that name, as the comment at the top says. That also means a refusal on one entry's id keeps the later entries of that name from being tried. I accept this, because the limit and the refusal both belong to the name.

The two log messages have to keep their meaning when several entries are involved. "背包里没有" should appear only when no entry of that name has a positive count, so I record separately whether the name is held at all. "是非卖品" should appear when the name is held but no id was collected. Since the allowance starts at five, an empty id list for a held name can only mean that every non-empty entry has price "0". For a bag with a single entry per name, both messages come out under the same conditions as now, with the count still judged before the price.

Two differences can be noticed from outside. A name repeated in the list now produces its log lines once, at its first place in the list, and an account that repeats a name to get more than five units in loses that effect. The second is intended, because it contradicts the stated limit. The order of the remaining names does not change, and the ids follow the order of the bag.

Tests should pin the ids sent for the 2 and 4 split, and for an unsellable or empty entry in front of a usable one. They should also cover a name whose entries are all unsellable, which must send nothing and log the 非卖品 text once. A list with a repeated name and eight units in the bag should send exactly five commands when each one is accepted and the guardian does not fill up. A refusal on the first entry's id should leave the second entry's id unsent.

@@ -3,12 +3,17 @@
 // per command and at most five of each in a round, from the bag. It uses the items up, so it is
 // off unless switched on. An item the game will not take (price "0": "非卖品不能用于供奉守护神")
 // is never sent; feeding stops at a refusal of an item, and altogether once the guardian is full.
+// An item goes by its name: the bag's entries of one name count together towards the five, and a
+// name listed twice counts once.
 #include "routine/Claim.h"
 #include "routine/TaskTable.h"
 
 #include "game/Bag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +21,40 @@
 // The start of the answer to a feeding that filled the guardian up: nothing more goes in today.
 constexpr std::u16string_view GuardianFull = u"供奉成功，但守护神已经达到饥饿度上限";
 
-Entity::BagItem* Find(Entity::Bag& bag, std::u16string_view name) {
+// What the bag has to feed under one name.
+struct Units {
+    // The item id of each unit to feed, in the bag's order, MostOfAnItem at most.
+    std::vector<std::int32_t> ids;
+    // The bag holds the name at all, if only as an item that cannot be fed.
+    bool held = false;
+};
+
+Units UnitsOf(Entity::Bag& bag, std::u16string_view name) {
+    Units units;
+    int left = MostOfAnItem;
     for (Entity::BagItem* item : *bag.GetItems()) {
-        if (item->GetName() == name) {
-            return item;
+        if (item->GetName() != name || item->GetCount() <= 0) {
+            continue;
+        }
+        units.held = true;
+        if (item->GetPrice() != "0") {
+            const int taken = std::min(item->GetCount(), left);
+            units.ids.insert(units.ids.end(), static_cast<std::size_t>(taken), item->GetId());
+            left -= taken;
         }
     }
-    return nullptr;
+    return units;
+}
+
+// The names of the feed list in its order, each once.
+std::vector<std::u16string> NamesOnce(const std::vector<std::u16string>& feed) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : feed) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -39,20 +71,19 @@
     }
     bool claimed = false;
     bool failed = false;
-    for (const std::u16string& name : run.choices.feed) {
-        Entity::BagItem* item = Find(*bag.done, name);
-        if (item == nullptr || item->GetCount() <= 0) {
+    for (const std::u16string& name : NamesOnce(run.choices.feed)) {
+        const Units units = UnitsOf(*bag.done, name);
+        if (!units.held) {
             session.LogFormat(ltInfo, u"供奉守护神：背包里没有%s", name);
             continue;
         }
-        if (item->GetPrice() == "0") {
+        if (units.ids.empty()) {
             session.LogFormat(ltInfo, u"供奉守护神：%s是非卖品，不能用于供奉", name);
             continue;
         }
-        const int units = std::min(item->GetCount(), MostOfAnItem);
-        for (int i = 0; i < units; ++i) {
+        for (const std::int32_t id : units.ids) {
             const Answer<Entity::Result> fed =
-                AskUntilDeclined(run, u"供奉" + name, VIDUZRequest::CmdFeedGuardian, item->GetId());
+                AskUntilDeclined(run, u"供奉" + name, VIDUZRequest::CmdFeedGuardian, id);
             if (!fed.done) {
                 failed = failed || fed.outcome == TaskOutcome::Failed;
                 if (fed.final) {
